The system variable "until" can be requested by name, but it never produces a value. The expiry of a certificate is sent only as part of "cert", once for every certificate the host knows, so a monitoring client has to work out which entry belongs to the host itself.

A read that names "until" without "cert" should return the expiry of this host's own certificate, and no item when the host has none. Clients pair "cert" and "until" by position, so replies that include "cert" must stay as they are, including for a request that names both.

The name "until" has its own row in sys_var, so a client can ask for it like any other system variable. In ctl_putsys, however, the CS_REVTIME case is a bare break with the remark that the variable exists only within "cert". A request for "until" is therefore accepted and then yields no item, which looks the same to the client as a host without a certificate.

The value does exist. The CS_CERTIF case walks cinfo and sends two items per certificate: a text with subject, issuer and flags, then cp->last under the name of CS_REVTIME. A client that wants to know when this host's certificate runs out has to read the whole list, find the entry whose subject is the host, and take the "until" that follows it. That is a lot of parsing for one date that an operator has good reason to watch.

The crypto header declares cert_host as this host's certificate, so the CS_REVTIME case can send cert_host->last directly. I considered the earliest expiry among everything on cinfo, but that list also holds certificates received from partners. A date taken from one of those would tell the operator nothing about what to renew here. Sending every expiry without its certificate would be worse, because the client could not tell the dates apart. An expired host certificate should still be reported, since a date in the past is exactly what a monitor needs to notice.

Take a host whose cert_host has last equal to 3976300800, and a request for "until" alone. Today wanted[CS_REVTIME] is set, the loop in read_sysvars calls ctl_putsys with that code, and the case breaks without output. With the change the same call sends one "until" item carrying 3976300800 through ctl_putfs, the writer that "cert" already uses. If cert_host is null, there is still no item, which matches how "host" and "ident" are left out when they have no value.

The delicate case is a request for "cert,until". With two certificates on cinfo, the reply today holds cert, until, cert, until, and the CS_REVTIME call adds nothing. Once that case has output, a fifth item would appear at the end, with no "cert" of its own. A client that pairs the names by position would then be one "until" too many. So read_sysvars has to clear the mark for CS_REVTIME whenever CS_CERTIF is also marked, which keeps the reply to "cert,until" at the same four items. Since the marks are indexed by code, the order of the two names in the request makes no difference.

I prefer to put this rule in read_sysvars because only that function knows the whole request; ctl_putsys sees one code at a time. The consequence is that code calling ctl_putsys directly with CS_REVTIME now gets an item if there is a host certificate. The event messages call it only for codes 1 to CS_VARLIST, which is 19, while CS_REVTIME is 94, so they are unaffected. The default list does not contain CS_REVTIME either, and it must stay that way because it does contain CS_CERTIF. A short comment there should warn anyone who is tempted to complete the list.

Both cases now send the same field under the same name, so a small helper beside name_of can serve them. It keeps the name and the choice of cp->last in one place, so a later change to how an expiry is sent cannot make the two disagree. The loop over cinfo otherwise stays as it is, including the order of each pair.

A test should set cert_host to a record with a known last value and check that "until" alone gives exactly one item with that value, and that a null cert_host gives none. It should then put two certificates on cinfo, one of them also cert_host, and check that "cert", "cert,until" and "until,cert" give identical replies with two pairs. A default read with the same certificates should also contain just two "until" items.

@@ -158,7 +158,8 @@
 
 namespace {
 
-// The default list: a read that names no variable.
+// The default list: a read that names no variable. CS_REVTIME has to stay out of it: CS_CERTIF
+// already sends an "until" with each certificate, and one more would belong to none of them.
 const u_char def_sys_var[] = {
     CS_VERSION,  CS_PROCESSOR, CS_SYSTEM,    CS_LEAP,     CS_STRATUM, CS_PRECISION,
     CS_ROOTDELAY, CS_ROOTDISPERSION, CS_REFID, CS_REFTIME, CS_CLOCK,  CS_PEERID,
@@ -255,6 +256,12 @@
 
 // Does no range check; ctl_putsys rejects codes outside 1 to CS_MAXCODE before calling it.
 const char *name_of(int code) { return sys_var[code].text; }
+
+// Sends the expiry of one certificate as "until". It serves both the list of "cert", where the
+// item follows its certificate, and a read of "until" on its own.
+void put_until(ctl_builder &b, const cert_info *cp) {
+    ctl_putfs(b, name_of(CS_REVTIME), cp->last);
+}
 
 }  // namespace
 
@@ -450,7 +457,7 @@
             std::snprintf(str, sizeof(str), "%s %s 0x%x", cp->subject != nullptr ? cp->subject : "",
                           cp->issuer != nullptr ? cp->issuer : "", cp->flags);
             ctl_putstr(b, name, str, std::strlen(str));
-            ctl_putfs(b, sys_var[CS_REVTIME].text, cp->last);
+            put_until(b, cp);
         }
         break;
     case CS_SIGNATURE:
@@ -458,7 +465,13 @@
         // gives 672.
         if (crypto_flags != 0) ctl_puttext(b, name, ctl_signature_name(static_cast<int>(crypto_flags >> 16)));
         break;
-    case CS_REVTIME: break;  // only within "cert"
+    case CS_REVTIME:
+        // On its own, "until" is the expiry of this host's certificate; those of the other known
+        // certificates are sent only within "cert". A date in the past is sent too, so that a
+        // client can see that the certificate has expired. Without a host certificate the variable
+        // is left out.
+        if (cert_host != nullptr) put_until(b, cert_host);
+        break;
     case CS_IDENT:
         if (sys_ident != nullptr) ctl_putstr(b, name, sys_ident, std::strlen(sys_ident));
         break;
@@ -530,6 +543,10 @@
     // error would be followed by a normal reply.
     if (b.res_errsent) return;  // error 2 or 5 was the reply
     if (gotvar) {
+        // "cert" sends an "until" after each certificate, and clients pair the two by position. A
+        // separate "until" would come after the last pair and belong to no certificate, so a
+        // request for both names gets the same items as one for "cert" alone.
+        if (wanted[CS_CERTIF]) wanted[CS_REVTIME] = 0;
         // The reply follows code order and names each variable once, whatever the request looked
         // like: "offset,stratum,offset" gives stratum, then offset.
         for (int i = 1; i <= CS_MAXCODE; i++)
